People often copy their server's address from the browser while its web player is open, for example "nas:4533/music/app/#/albums". We accept that text, but keep the player's folder and the part after "#" in the base address, so requests go to paths below the player instead of the server. When a typed address contains "#", the result should be the server's own address: no fragment, no query, and no "index.html", "web" or "app" left over from the player at the end of the path. Addresses without "#" must give what they give today.

fromServerAddress trims the text, chops the slashes at its end, adds a scheme when none is typed, parses the result with QUrl and checks host and scheme. Nothing in that sequence looks at the fragment. An address with a "#" passes all the checks when its host and scheme are fine, and the QUrl is returned with the page path and the fragment still in it. The function therefore reports success for an address that is a page of the server's web player, not the root under which the server answers requests.

The damage appears one step later. withPath takes the path of the base, removes the slashes at its end and appends the request path. JellyfinClient, PlexClient and SubsonicClient all obtain a base from fromServerAddress, and withPath is what builds their request addresses. With a player folder in the base, every request lands below that folder. The user then probably sees a sign-in failure or a server error, although the host and port were right.

Take "nas:4533/music/app/#/albums". Today there is no "://", so a scheme is put in front, and the parsed URL has the path "/music/app/" and the fragment "/albums". Appending "rest/x" in withPath gives "/music/app/rest/x". With the change, the fragment goes, the trailing slash goes, and "app" is dropped as the last segment, so the base path is "/music" and the same request goes to "/music/rest/x". The folder "/music" has to survive, because it is part of the server's address behind a proxy.

I use the "#" as the signal and not the folder name alone. A fragment has no meaning in a base address, since it is never sent to a server, so its presence is good evidence that the text came from a browser. A typed "nas:4533/app" without "#" may well be a server that a proxy really publishes under "/app", and removing that folder would break an address that works today. For that reason the clean-up runs only when hasFragment() is true, and any other address is returned exactly as before.

The path clean-up works on the parsed QUrl, not on the typed text. Cutting the text at "#" first and chopping slashes again looks simpler, but a text made of a scheme, "://" and a fragment would shrink to the scheme and a colon. The check for "://" would then fail, a second scheme would be put in front, and the typed scheme would be read as a host. After parsing, the host check has already rejected such input, and only the path, query and fragment remain to be tidied. Reading the path with QUrl::FullyEncoded and writing it back with QUrl::StrictMode keeps existing percent-encoding, as withPath does.

The scheme step needs one correction as well, because it searches the whole text for "://". A player can carry another address inside its fragment, as in "nas:4533/web/#/login?next=https://other". Today that "://" makes the code believe a scheme was typed, so QUrl reads "nas" as the scheme, finds no host, and the result is nullopt. Searching only the part before "#" lets the scheme be added, and the base becomes the server at "nas:4533" with an empty path. The host passed to isLocalHost comes from the same part, so "nas:4533#!/home" is tested as "nas:4533" and not with "#!" attached to the port.

Segments have to match whole. "/myweb" ends with "web", but the text before those letters does not end with a slash, so it stays. "index.html" is tried first, then one folder, and the loop stops after the first folder it removes. "/web/index.html" therefore becomes empty, while "/app/web" becomes "/app", which keeps an outer folder that happens to share a name. The comparison is case-sensitive, because URL paths are.

Two small inputs deserve care. A text ending in "#/" loses its slash at the start and ends in a bare "#". QUrl still reports a fragment for that, even though it is empty, so the clean-up applies. A text that begins with "#" gives an empty host to isLocalHost. Whichever scheme that leads to, the parsed URL has no host and the result is still nullopt. The space check still covers the whole text, so a space inside the fragment is rejected as it is now.

The slash-chopping loop already exists in withPath and in fromServerAddress, and the clean-up needs it in two more spots. I give it one small helper and use it in all of them, so the rule for trailing slashes cannot drift apart. The two existing uses keep their behaviour, since the loop is identical. One thing still to check is withDefaultPort, which PlexClient applies to the text before fromServerAddress: it has to place its port before the path of a copied address too.

Tests should pin the two worked examples, a "/web/index.html" page, a page directly at the root, and a query in front of the "#". They should also pin what must not move: "/app" without "#", "/myweb" with "#", a "/music" path with "#" and no player folder, and a lone fragment giving nothing.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "shared/sources/MusicSources.h"
 
@@ -12,6 +13,10 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+void chopTrailingSlashes(QString& text) {
+    while (text.endsWith(u'/')) text.chop(1);
 }
 
 // Every UTF-8 byte outside the letters, digits and `kept` as "%" and two upper-case hex digits.
@@ -38,12 +43,41 @@
 // neither set, so text that is already encoded gets encoded a second time.
 constexpr std::string_view kQueryKept = "-._~!$'()*+,;:@/?";
 
+// Where servers put their web player, below their own path: "/web/index.html", "/web/", "/app/".
+constexpr QStringView kPlayerPage = u"index.html";
+constexpr QStringView kPlayerFolders[] = {u"web", u"app"};
+
+// Takes `segment` and the "/" before it off the end of `path`, if it is the whole last segment:
+// "web" is taken off "/music/web" but not off "/myweb".
+bool dropLastSegment(QString& path, QStringView segment) {
+    if (!path.endsWith(segment) || !path.chopped(segment.size()).endsWith(u'/')) return false;
+    path.chop(segment.size());
+    chopTrailingSlashes(path);
+    return true;
+}
+
+// The server's own address, from the address of a page in its web player.
+QUrl withoutPlayerPage(const QUrl& page) {
+    QUrl url = page;
+    url.setFragment(QString());
+    url.setQuery(QString());
+    QString path = url.path(QUrl::FullyEncoded);
+    chopTrailingSlashes(path);
+    dropLastSegment(path, kPlayerPage);
+    // One folder at most: in "/app/web" the "/app" belongs to the server.
+    for (const QStringView folder : kPlayerFolders) {
+        if (dropLastSegment(path, folder)) break;
+    }
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 }  // namespace
 
 QUrl withPath(const QUrl& base, const QString& path, const QueryItems& query) {
     QUrl url = base;
     QString joined = base.path(QUrl::FullyEncoded);
-    while (joined.endsWith(u'/')) joined.chop(1);
+    chopTrailingSlashes(joined);
     QString added = QString::fromLatin1(percentEncoded(path, kPathKept));
     while (added.startsWith(u'/')) added.remove(0, 1);
     url.setPath(joined + u'/' + added, QUrl::StrictMode);
@@ -68,13 +102,16 @@
 
 std::optional<QUrl> fromServerAddress(const QString& typed) {
     QString text = typed.trimmed();
-    while (text.endsWith(u'/')) text.chop(1);
+    chopTrailingSlashes(text);
     if (text.isEmpty() || text.contains(u' ')) return std::nullopt;
-    if (!text.contains(QStringLiteral("://"))) {
+    // Only the part before a "#" can name the scheme and the host; a web player may keep another
+    // address, with its own "://", behind it.
+    const QString server = text.section(u'#', 0, 0);
+    if (!server.contains(QStringLiteral("://"))) {
         // The part before the first slash, with any port: "nas:4533/music" is tested as
         // "nas:4533". The scheme has to be added before parsing, because QUrl would read a bare
         // "nas/music" as a relative path without a host.
-        const QString host = text.split(u'/', Qt::SkipEmptyParts).value(0, text);
+        const QString host = server.split(u'/', Qt::SkipEmptyParts).value(0, server);
         text.prepend(MusicSources::isLocalHost(host) ? QStringLiteral("http://") : QStringLiteral("https://"));
     }
     const QUrl url(text, QUrl::TolerantMode);
@@ -83,6 +120,9 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
     if (!text.startsWith(scheme + u':')) return std::nullopt;
+    // A "#" means the address was copied from a browser. Without one, a path ending in "/app" may
+    // be where a proxy publishes the server, so it is kept.
+    if (url.hasFragment()) return withoutPlayerPage(url);
     return url;
 }
 
